The network address setting reaches the core exactly as the user entered it. An address pasted with a leading space or a trailing line break therefore names a different host from the one intended, and a cleared field names no host at all. Spaces, tabs and line breaks around the address should not matter, and a blank address should mean Live on this computer.

`LumaweaveAppImpl::setNetworkAddress` checks that `mApp` exists and passes `host` on unchanged. The settings side calls it at launch and on every change, so the string is whatever the user typed or pasted into a text field. Host names and numeric addresses carry no whitespace at their ends, yet a copied address easily picks some up. Nothing in this setter separates the address from those extra characters, and it has no meaning of its own for an empty string.

Two inputs show the difference. With " live-host\n", the present call hands the core all eleven characters, including the space and the line break. With the new lines, the first non-whitespace character is at index 1 and the last at index 9, so the core receives the nine characters of "live-host". With "" or "   ", the core currently receives that same blank string. Under the new lines `find_first_not_of` returns `std::string::npos`, and the core receives "127.0.0.1". An address that is already clean, such as "live-host", comes out with the same characters, so a correct setting behaves as before.

I choose the loopback address for a blank field because the link's senders connect to it when the engine is built, before any setting arrives. Clearing the field then brings the user back to that starting point. The alternative is to ignore a blank address, but the link would then stay pointed at the previous computer while the field shows nothing, which is harder to understand. I cannot rule out that the core already tolerates some of these inputs. Even so, cleaning the value here does no harm, because the core then gets a host with no whitespace around it in every case.

I work on the bytes of the `std::string` with a fixed set of ASCII whitespace characters. Going through `platform::juceText` and `juce::String::trim` would be shorter, but it would also rewrite bytes that are not valid UTF-8, and this setting needs no such conversion. Whitespace inside the address is left alone: "live host" is a mistake I cannot repair by guessing, and joining the two parts could name another machine. I also do not resolve names or check the form of the address, since that is probably the link's business. The helper can live in an anonymous namespace, because it needs no state and no other file has to know about it.

The null check on `mApp` stays in front, so the setter still does nothing after quit. A test should pin down an address with whitespace on both sides, one that is only whitespace, an empty one, and a clean one that must arrive unchanged. It should observe which host the core is pointed at after calling the bridge, since the helper is not reachable from outside.

@@ -12,6 +12,28 @@
 #include "foundation/LiveEngineBase.h"
 #include "platform/text/JuceText.h"
 #include "renderer/ContextLifetime.h"
+
+#include <string>
+
+namespace {
+
+// Where Live is looked for when the settings name no computer; the link starts out there too.
+constexpr const char* thisComputer = "127.0.0.1";
+
+// The host meant by a network address as the user typed or pasted it: whitespace around it is
+// dropped, and a blank address means this computer. Whitespace inside is kept, since there is no
+// telling what was meant.
+std::string hostFromSetting(const std::string& address)
+{
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = address.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return thisComputer;
+    const auto last = address.find_last_not_of(whitespace);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 LumaweaveAppImpl::LumaweaveAppImpl() : mApp(std::make_unique<Lumaweave>())
 {
@@ -163,10 +185,11 @@
         mApp->setCrossfadeEqualPower(equalPower);
 }
 
+// The setting is free text, so the core is given the host it means rather than the text itself.
 void LumaweaveAppImpl::setNetworkAddress(const std::string& host)
 {
     if (mApp)
-        mApp->setNetworkAddress(host);
+        mApp->setNetworkAddress(hostFromSetting(host));
 }
 
 void LumaweaveAppImpl::setAssetsSearchPath(const std::string& folder)
